A manifest that should give all its files one date or one permission mode has to repeat at= and mode= on every file line. A line that misses at= silently takes the source's modification time, so two builds of the same release can differ. I want a `defaults [store] [at=STAMP] [mode=NNNN]` line whose settings apply to the file lines below it, and whose stamp also serves stamp lines without at=. A line's own at= or mode= wins. The next `defaults` line replaces all the settings, and a bare one clears them. It adds no record to the script.

In the present parser, a file line stands on its own for its mode and its stamp. When it has no `mode` option, `record.reserved` keeps whatever it held before, which is zero because `parse` probably clears the record first. When it has no `at` option, the branch ends in `stamp_from_modification_time`, which uses the time of the source on disk. There is no way to state either value once for a group of files.

That fallback is sensible for a single file but awkward for a release. A fresh checkout or a rebuild changes modification times, so the same manifest can yield different stamp words on two machines. The only protection is at= on every file line, and a line where it was forgotten gives no message. For stamp lines the situation is stricter: without at= they fail with "stamp needs at=STAMP", even if the whole manifest is about one date.

The parser is a good home for shared settings because one `LineParser` reads the whole manifest and already keeps state from line to line, such as whether names exact was given. A setting that affects only the lines below it fits the rule that lines are parsed in order. I therefore add a `defaults` line kind, with its settings in a small struct held as the member `defaults_`.

I considered an argument to `parse_manifest` or a field in `Manifest`, but either would change the header and the tools that call it, and the setting would no longer be written beside the files it governs. I also considered filling missing values after parsing, over the finished entries. By then an entry does not say whether its stamp came from at= or from the disk, so an explicit value could not be told from a fallback. The decision has to be made while the options are at hand.

Precedence is simple: the file line's own words win. For the mode, I put `defaults_.mode` into `record.reserved` first and let a `mode` option overwrite it. The member uses the same form as the record field, with zero for no mode, so without a defaults line the assignment stores the zero that was probably there already. For the stamp, an `at` option returns first, then the default is tried, and the modification time comes last.

Take `defaults at="1994-01-27 02:35" mode=0644` followed by `file README.TXT`. Today the first line is refused as an unknown record kind, and without it README.TXT gets a reserved field of zero and the stamp of its source. With the change, its reserved field is 0x81A4, which is `FILE_MODE_GIVEN` (0x8000) together with 0644, and its stamp words are those of 1994-01-27 02:35. If the next line is `file SETUP.EXE mode=0755`, that entry gets 0x81ED and keeps the shared stamp.

Because the default stamp is taken before `stamp_from_modification_time` is called, the source's own time is not looked at in that case. A source dated outside 1980-2107 can then be packed under a defaults line just as it can with its own at=. The comment above that call explains when the file's time is consulted, so it has to mention the new case too.

The store flag works differently, since it has no opposite on a file line. I combine the two with a logical or, so a file under `defaults store` is always stored. Inventing a negative word for file lines is unattractive, because a second plain word there is probably the source path, and a new keyword could change what an existing manifest means. Someone who wants compression again writes another defaults line.

That leads to the replacement rule. Each defaults line starts from an empty `Defaults` and takes only what it says itself, so nothing from an earlier line lingers. After `defaults store mode=0644`, a line `defaults mode=0755` sets the mode and turns store off. A bare `defaults` goes back to modification times, usual modes and ordinary compression. Merging successive lines would need extra syntax to remove a setting, and a reader would have to search further up for what is in force.

The form puts store before the options. `parse` probably treats a plain word directly behind an option as the rest of an unquoted value, which is a helpful message for a date with a blank in it, and I want defaults lines to get that message too. This is why `is_option` must know at= and mode= for this kind. Any other plain word is refused with a message that states the accepted form, so `defaults README.TXT` fails instead of being ignored.

A wrong value deserves some care, because parsing continues after an error to collect more of them. If `defaults at=yesterday` left no trace, each stamp line below it that relies on it would add its own "stamp needs at=STAMP", hiding the real mistake. I set `stamp_given` before checking the values, so a bad stamp is reported once. The zero words it leaves behind do no harm, since the collected error makes `parse_manifest` return false.

The line makes no record, so `parse_manifest` must not append the entry it prepared for it. An entry of type zero would otherwise end up in the script and be counted by `check_layout`. Later code needs nothing new: the packing tool passes the finished entries to `manifest_warnings` and `check_layout`, and those entries already carry their final values. Raw `record` lines stay outside the feature, because they exist to write exactly what they say.

Existing manifests keep their meaning. A line starting with `defaults` is an error today, so no accepted manifest contains one, and without one every member of `Defaults` means that nothing is set. The directory scan writes mode= on its file lines, and that explicit value still wins if somebody puts a defaults line above them. The one existing message that changes is the list of expected kinds for an unknown word, which gains `defaults`.

A test should pin down the number of entries, to show that the defaults line adds none, and then the stamp, mode and store flag of a file that relies on it. It should cover a file that overrides at= and mode=, a stamp line without at= both with and without a default, and a file above the defaults line that is unaffected. Replacement needs a second defaults line that drops a setting, and a bare one. Finally, `defaults at=yesterday` followed by a stamp line without at= should give exactly one error.

@@ -26,11 +26,16 @@
 
 // Turns manifest text into entries that hold installer records, and judges the finished list. Each
 // line is split into words and goes either to parse_text, which may add several entries, or to
-// parse, which fills one. A single LineParser serves the whole manifest and remembers whether
-// names exact was given, whether a name has been seen and which texts were given, so the lines
-// must be parsed in order. Problems travel as strings, empty meaning success, and parse_manifest
-// gathers them with their line numbers. manifest_warnings and check_layout later walk the entries
-// in the same order.
+// parse, which fills one. A defaults line also goes to parse but makes no entry. It has the form
+//
+//   defaults [store] [at=STAMP] [mode=NNNN]
+//
+// and sets what the file and stamp lines below it fall back on, until the next defaults line
+// replaces its settings as a whole; a bare one clears them. A single LineParser serves the whole
+// manifest and remembers those settings, whether names exact was given, whether a name has been
+// seen and which texts were given, so the lines must be parsed in order. Problems travel as
+// strings, empty meaning success, and parse_manifest gathers them with their line numbers.
+// manifest_warnings and check_layout later walk the entries in the same order.
 const uint64_t MAX_SHORT_LENGTH = 2147483647;
 const uint64_t MAX_OFFSET = 0xFFFFFFFF;
 const size_t HOST_PATH_BUFFER = 2 * (LONG_TEXT_MAX_LENGTH + 1);
@@ -335,7 +340,8 @@
  public:
   LineParser(const std::string& base_directory) : base_directory_(base_directory) {}
 
-  // Parses one line's words into entry; returns what is wrong, if anything.
+  // Parses one line's words into entry; returns what is wrong, if anything. A defaults line
+  // changes the parser's settings instead, and its entry is not to be used.
   std::string parse(const std::vector<Word>& words, ManifestEntry* entry) {
     const std::string& kind = words[0].text;
     std::vector<std::string> positional;
@@ -405,7 +411,9 @@
       }
       if (problem.empty() && kind == "stamp") {
         if (options.count("at") == 0) {
-          return "stamp needs at=STAMP";
+          // A stamp line has no source whose time could serve, so only a defaults line can stand
+          // in for its at=.
+          return take_default_stamp(&record) ? "" : "stamp needs at=STAMP";
         }
         problem = parse_stamp(options["at"], &record.dos_time, &record.dos_date);
       }
@@ -440,6 +448,11 @@
       }
       // This has to follow set_source, which finds the size of the data.
       set_length(entry);
+      // The defaults line's settings come first, and a mode= on this line then overwrites the
+      // mode. The flag store has no opposite, so a file line cannot take it back; another defaults
+      // line can.
+      entry->store = entry->store || defaults_.store;
+      record.reserved = defaults_.mode;
       if (options.count("mode") != 0) {
         problem = parse_mode(options["mode"], &record.reserved);
         if (!problem.empty()) {
@@ -449,8 +462,12 @@
       if (options.count("at") != 0) {
         return parse_stamp(options["at"], &record.dos_time, &record.dos_date);
       }
-      // The file's own time is consulted only without at=, so a source whose time lies outside the
-      // DOS range can still be packed when a stamp is given.
+      if (take_default_stamp(&record)) {
+        return "";
+      }
+      // The file's own time is consulted only without at=, here and on the defaults line in force,
+      // so a source whose time lies outside the DOS range can still be packed when a stamp is
+      // given.
       return stamp_from_modification_time(entry->source, &record.dos_time, &record.dos_date);
     }
     if (kind == "execute") {
@@ -492,9 +509,12 @@
     if (kind == "record") {
       return parse_raw(positional, options, entry);
     }
+    if (kind == "defaults") {
+      return parse_defaults(positional, options);
+    }
     return "unknown record kind " + show(kind) +
            " (expected names, replace, preserve, directory, file, link, stamp, delete, execute, "
-           "record, banner, copyright, start or marker)";
+           "record, defaults, banner, copyright, start or marker)";
   }
 
   // Zero means that the word is no text kind. parse_manifest relies on that to choose between
@@ -562,7 +582,8 @@
   // The lists here decide how a word is read, not only which options are allowed: a key missing
   // from its kind's list turns the word into a positional one.
   static bool is_option(const std::string& kind, const std::string& key) {
-    if (kind == "file") {
+    // A defaults line takes the options of a file line, whose place they fill.
+    if (kind == "file" || kind == "defaults") {
       return key == "at" || key == "mode";
     }
     if (kind == "stamp") {
@@ -761,6 +782,64 @@
     return "";
   }
 
+  // What a defaults line sets. As constructed it sets nothing, which is also the state before the
+  // first such line.
+  struct Defaults {
+    bool stamp_given = false;
+    // Meaningful only with stamp_given, since zero words are no sign of a missing stamp.
+    uint16_t dos_time = 0;
+    uint16_t dos_date = 0;
+    // In the form of a file record's reserved field, where zero means no mode.
+    uint16_t mode = 0;
+    bool store = false;
+  };
+
+  // Takes a defaults line: the settings for the file and stamp lines below it.
+  std::string parse_defaults(const std::vector<std::string>& positional,
+                             std::map<std::string, std::string>& options) {
+    // Every defaults line starts from nothing, so a setting it does not repeat is gone, and a bare
+    // one leaves no setting at all.
+    defaults_ = Defaults();
+    // Noted before the values are checked, so that a wrong one is reported here alone and not once
+    // more for every stamp line below that relies on it. The zero words are never packed, because
+    // the error makes the whole manifest fail.
+    defaults_.stamp_given = options.count("at") != 0;
+    for (const std::string& word : positional) {
+      if (word != "store") {
+        return "unexpected " + show(word) +
+               " after defaults (it takes no name, only store, at=STAMP and mode=NNNN, in that "
+               "order)";
+      }
+      if (defaults_.store) {
+        return "store is given twice";
+      }
+      defaults_.store = true;
+    }
+    if (options.count("mode") != 0) {
+      std::string problem = parse_mode(options["mode"], &defaults_.mode);
+      if (!problem.empty()) {
+        return problem;
+      }
+    }
+    if (defaults_.stamp_given) {
+      return parse_stamp(options["at"], &defaults_.dos_time, &defaults_.dos_date);
+    }
+    return "";
+  }
+
+  // Gives the record the stamp of the defaults line in force. Returns false, leaving the record
+  // alone, when there is no such line or it has no at=.
+  bool take_default_stamp(InstallRecord* record) const {
+    if (!defaults_.stamp_given) {
+      return false;
+    }
+    record->dos_time = defaults_.dos_time;
+    record->dos_date = defaults_.dos_date;
+    return true;
+  }
+
+  // From the last defaults line.
+  Defaults defaults_;
   std::string base_directory_;
   // Indexed by the text kind, so no kind may be larger than TEXT_MARKER. Element 0 belongs to no
   // kind.
@@ -919,7 +998,11 @@
       // result is false, the manifest holds only the lines that were accepted.
       continue;
     }
-    manifest->entries.push_back(entry);
+    // A defaults line has done its work inside the parser and puts no record into the script, so
+    // the entry made for it is dropped.
+    if (words[0].text != "defaults") {
+      manifest->entries.push_back(entry);
+    }
   }
   // Every error of the manifest at once, so that one run shows what to mend.
   const size_t SHOWN_ERRORS = 20;
